The tests of the shared test support leave several of its promises unchecked. Collector exists for records pushed from other threads, yet it is only filled from one. File content is only checked with one short word, so a lost zero byte or leftovers of a longer old content would go unnoticed. Nothing checks that a temporary folder really lies in the system's temporary folder, that write returns the right path, or how often wait_for asks when the condition holds at once or no time is given. Please cover these cases, since a fault there would hide another test's own failure.

This is the test code for the helpers that other tests lean on, so a gap here costs more than a gap elsewhere. If Collector drops a record or read_file cuts content short, a test that uses it can pass for the wrong reason or fail far from the cause. What I want is to pin down the promises that the present checks pass over, without touching the helpers themselves, because I see nothing wrong in their behaviour.

The clearest gap is Collector. The existing test pushes 1, 2, 3 and 4 in a plain loop on the test's own thread and compares the snapshot with the same four values. That comparison would hold just as well if push took no lock at all. The class locks a mutex in push, snapshot, any_of and count_if precisely because its records come from other threads, so the property that justifies it goes unexercised.

For the concurrent case I start 4 threads that push 250 records each, where thread t pushes t * 250 + i. The records are therefore the numbers 0 to 999, each exactly once. The threads interleave in any order, so I sort the snapshot and compare it with a vector filled by std::iota. Comparing only the size would be shorter, but it would accept one record duplicated and another lost. With the sorted comparison, a lost 417 shows up as a missing 417.

I also want a read that can overlap the pushes, since joining all threads first would only test the pushes against each other. Before the joins, the test therefore polls any_of through wait_for until 999 appears, which is the last record of the last thread. Whether a read really overlaps a push depends on scheduling, so this test cannot prove the absence of a race. It does give a thread sanitizer something to look at, and a broken lock has a fair chance to show. The check is an EXPECT and not an ASSERT, because returning early with joinable threads in the vector would terminate the whole program.

The second gap is file content. The existing check writes "bytes" to a/b/file and reads it back, all inside one expression. A read or write that treated the content as a C string would pass it, because "bytes" contains no zero byte. The new content is the six bytes a, zero, b, carriage return, newline and 0xff, built as a std::string with an explicit length so that the literal is not cut at the zero. A helper that stopped at the zero byte would return just "a", and the comparison would fail. On POSIX the carriage return and newline pass through any stream mode unchanged, so that pair mainly documents the intent.

Using the same path for the rest of that test covers two more promises cheaply. Before anything is written, read_file must give an empty string, because the helper promises emptiness for a file that cannot be read. After the six bytes, writing "x" must leave exactly "x". A helper that overwrote the start of the file without truncating it would leave "x" followed by the five remaining bytes, which the present single write cannot reveal. I call write_file directly here, since TempDir::write goes through it anyway.

In the a/b/file case itself I name the returned path before reading it. Today a wrong return value from write would be noticed only if reading it failed to give "bytes"; a file written to the wrong place and returned consistently would pass. Comparing the path with dir / "a/b/file" closes that, and it checks the slash operator against the same expectation. The read-back of "bytes" stays, as does the permission change that follows it.

For the location of the folder, I reuse TmpdirOverride and point TMPDIR at an outer TempDir. An inner TempDir made in that scope must have the outer path as its parent. Comparing with temp_directory_path() directly is tempting, but a TMPDIR value with a trailing slash makes the two paths unequal although they name the same folder. The outer path comes from joining a base and a name, so it has no trailing slash. Once the scope ends, the outer folder must exist and be empty, which shows that the inner folder's removal takes only itself away. The outer folder is declared first, so it outlives both the override and the inner folder.

The last gap is how often wait_for asks. The present case that succeeds waits until asked passes 5, which says nothing about a condition that is true from the start. Now a condition that holds at once must leave asked at 1. With a deadline of 0 ms, the loop's test is false immediately because the steady clock never runs backwards, so only the final question remains. It raises asked from 1 to 2, the condition ++asked > 2 is false, and the result is false with asked at 2. Neither check measures elapsed time, so a slow machine cannot upset them.

Some headers have to come along. std::ranges::sort, std::iota and std::thread need algorithm, numeric and thread. The tests also name std::chrono and std::vector, so I include chrono and vector directly instead of relying on support.hpp to bring them in. The one thing still to check is the build setup: the test binary probably links the platform's thread library through GoogleTest already, but on an older C library std::thread needs it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <varnek_test/support.hpp>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,25 @@
     const varnek_test::TempDir dir;
     kept = dir.path();
     // The parents a/b are created by write.
-    EXPECT_EQ(varnek_test::read_file(dir.write("a/b/file", "bytes")), "bytes");
+    const auto file = dir.write("a/b/file", "bytes");
+    EXPECT_EQ(file, dir / "a/b/file");
+    EXPECT_EQ(varnek_test::read_file(file), "bytes");
     // With only read permission, the folder's content can no longer be removed until the
     // destructor adds the owner's rights back.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDir, IsMadeInTheSystemsTemporaryFolderAndTakesOnlyItselfAway) {
+  const varnek_test::TempDir outer;
+  {
+    const TmpdirOverride inside(outer.path().c_str());
+    const varnek_test::TempDir inner;
+    EXPECT_EQ(inner.path().parent_path(), outer.path());
+  }
+  // The folder it was made in stays, empty again.
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
 TEST(TempDir, NamesItsFolderAfterThePrefixAndGivesEachAFreshOne) {
@@ -69,6 +87,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
+TEST(Files, ReadAsEmptyUntilWrittenThenKeepEveryByteAndAreReplacedWhole) {
+  const varnek_test::TempDir dir;
+  const auto file = dir / "file";
+  EXPECT_EQ(varnek_test::read_file(file), "");
+  // A zero byte, a line end of two characters and a byte beyond ASCII.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  varnek_test::write_file(file, bytes);
+  EXPECT_EQ(varnek_test::read_file(file), bytes);
+  // A shorter content leaves nothing of the longer one behind.
+  varnek_test::write_file(file, "x");
+  EXPECT_EQ(varnek_test::read_file(file), "x");
+}
+
 TEST(Collector, AnswersOverTheRecordsPushedSoFar) {
   varnek_test::Collector<int> records;
   for (const int record : {1, 2, 3, 4}) records.push(record);
@@ -76,6 +107,27 @@
   EXPECT_TRUE(records.any_of([](int r) { return r == 3; }));
   EXPECT_FALSE(records.any_of([](int r) { return r > 4; }));
   EXPECT_EQ(records.snapshot(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Collector, KeepsEveryRecordOfThreadsThatPushAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  varnek_test::Collector<int> records;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&records, t] {
+      for (int i = 0; i < kEach; ++i) records.push(t * kEach + i);
+    });
+  // Reads while the threads may still be pushing.
+  EXPECT_TRUE(varnek_test::wait_for(
+      [&] { return records.any_of([](int r) { return r == kThreads * kEach - 1; }); }));
+  for (auto& thread : threads) thread.join();
+  // The threads interleave in any order, so only the sorted records can be compared.
+  auto seen = records.snapshot();
+  std::ranges::sort(seen);
+  std::vector<int> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WaitFor, GivesTheConditionsAnswerAtTheDeadline) {
@@ -88,4 +140,13 @@
   EXPECT_TRUE(varnek_test::wait_for([&] { return ++asked > 5; }));
 }
 
+TEST(WaitFor, AsksOnceWhenTheConditionHoldsAtOnceOrNoTimeIsGiven) {
+  int asked = 0;
+  EXPECT_TRUE(varnek_test::wait_for([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  // Without any time there is no polling; the question at the deadline is the only one.
+  EXPECT_FALSE(varnek_test::wait_for([&] { return ++asked > 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
